The README test handles printed blocks with the same small pieces of code written out several times. Dropping trailing empty lines and gluing lines into a text each appear twice, and the "$ " prompt is tested in three statements. The function that plays a terminal session also splits the block by hand-moved index while it writes files, runs commands and checks output, so its real checks are hard to find. Give each of these rules one home, and separate reading a session from playing it. The commands run, the files written and the checks made on the README must stay the same.

The trouble here is repetition of very small rules, not a wrong result. `readme_blocks` ends with a `while` loop that pops empty lines from the back of each block, and `play_session` has the same loop for the lines under a command. `play_session` builds a file's text by appending each line and a line feed, and the test for the hand steps builds its shell script in the same way. Each copy is correct today, but a reader has to compare them to be sure that they agree.

The prompt is the third repeated rule. The expression `rfind("$ ", 0)` occurs in the assertion at the top of the loop in `play_session`, in the condition of its inner loop, and again in the test that picks the sessions out of the README's blocks. The form is also indirect: comparing `rfind` with 0 means "starts with", and two sites compare with `!=` while the assertion passes the call to `ASSERT_EQ`. The test program already depends on C++20, since designated initializers are used when programs are run, so `starts_with` says the same thing directly.

The larger awkwardness is the shape of `play_session`. Its outer `for` has no increment, the index is advanced in the head of an inner `for`, and the lines of one command are collected there. Only then does the function decide whether to write a file or run a command. Parsing and playing are two jobs, and the index arithmetic hides the part that matters in a test, which is what is run and what is expected.

I therefore split the block into steps first. `SessionStep` holds a command without its prompt and the lines that follow it, and `session_steps` returns these steps in order. `play_session` then walks over them with a structured binding that keeps the names `command` and `following`. The call to `run_shell`, the assertion on the exit code and the expectation on each printed line can stay as they are.

A smaller alternative is to introduce the helpers and leave the index loop in place. That removes the literal copies, but the part that is hardest to read survives. At the other extreme, a session class with a method to play itself is more structure than one caller deserves. A plain struct and a free function match the rest of the file, which is made of short functions in an unnamed namespace.

Take the block `$ cat a.txt`, `x`, an empty line, `$ true`. The present loop reads the command `cat a.txt`, collects `x` and the empty line, drops the empty one, and writes `a.txt` with the content `x` and a line feed; it then runs `true` with nothing to look for. With the new code, `session_steps` returns two steps, `cat a.txt` with the single line `x` and `true` with no lines. The file gets the same content and the same command is run. An empty line between two non-empty ones is kept in both versions, because only the end is trimmed.

The assertion about a line without a command needs care, because it looks as if it guards every line. In fact the inner loop stops only at a line that starts with the prompt or at the end of the block, so the assertion can fail only for the first line. Checking `is_session` once before the loop is the same check for any block that has lines. It also protects `session_steps`, which calls `steps.back()` for a line that is not a command and so needs a command to come first.

Two details around that assertion do change. Its message now prints the whole block through `joined` instead of the first line alone, which is safe for an empty block and gives more context. An empty block passed to `play_session` now fails, whereas the present loop simply does not run. The test that calls it skips empty blocks, now through the same `is_session`, so this case does not arise from the README.

The filter for expected output calls `trimmed` twice for one decision, once to see whether anything is left and once to look at the first character. The rule is really a single question: is this line output to look for? `is_output` finds the first character that is not a blank and answers from it. For `   # a comment` that character is `#`, so the line is skipped as before; a line of blanks has no such character and is skipped too; `  ok` is still looked for. `trimmed` has no other purpose in this flow, so `is_output` takes its place.

In `readme_blocks`, the string `level` is built only so that its size minus one can be compared with the position of the first blank in a heading. For `## Compiling definitions with qev` it is `## `, with size 3, and the comparison uses 2. That is exactly `from.find(' ')`, so I keep this number directly as `depth`. A heading beginning with `### ` has its blank at 3 and stays inside the section, while one beginning with `## ` or `# ` ends it, as now.

The test that counts the compile lines keeps its own literal `$ gcc `. It asks for one particular command, not for any command, so it only moves to `starts_with`. The expected numbers of sessions and compile lines are not touched. The script of the hand steps still begins with `set -e` and a line feed, followed by the lines of the first block, each with its line end.

I see no need for further test cases, because this code is itself the test and the README is its input. What has to hold is that both README tests find the same blocks and play them with the same expectations. The points worth checking in review are the ones where a slip would weaken a check silently: `is_output` must not skip more lines than before, and `session_steps` must not lose a line between two commands.

@@ -27,12 +27,24 @@
 using corvane_test::TempDir;
 using corvane_test::TempInstallation;
 
+// Removes the empty lines at the end of `lines`.
+void drop_trailing_empty(std::vector<std::string>& lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// The lines as one text, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // The indented blocks (four blanks, removed here) of README.md between the
 // heading `from` and the next heading of the same or a higher level. Blank
 // lines inside a block belong to it.
 std::vector<std::vector<std::string>> readme_blocks(const std::string& from) {
     const std::vector<std::string> lines = corvane_test::read_lines(std::string(CORVANE_SOURCE_DIR) + "/README.md");
-    const std::string level = from.substr(0, from.find(' ') + 1);
+    const size_t depth = from.find(' ');
     std::vector<std::vector<std::string>> blocks;
     bool inside = false, in_block = false;
     for (const std::string& line : lines) {
@@ -40,8 +52,8 @@
             inside = line == from;
             continue;
         }
-        if (line.rfind("#", 0) == 0 && line.find(' ') <= level.size() - 1) break;
-        if (line.rfind("    ", 0) == 0) {
+        if (line.starts_with("#") && line.find(' ') <= depth) break;
+        if (line.starts_with("    ")) {
             if (!in_block) blocks.emplace_back();
             blocks.back().push_back(line.substr(4));
             in_block = true;
@@ -51,9 +63,7 @@
             blocks.back().push_back("");
         }
     }
-    for (auto& block : blocks) {
-        while (!block.empty() && block.back().empty()) block.pop_back();
-    }
+    for (auto& block : blocks) drop_trailing_empty(block);
     return blocks;
 }
 
@@ -82,32 +92,55 @@
     return std::regex("(^|\n)" + pattern + " *(\n|$)");
 }
 
-std::string trimmed(const std::string& text) {
-    const size_t b = text.find_first_not_of(' ');
-    return b == std::string::npos ? std::string() : text.substr(b);
+// True when a line of a session holds a command: "$ command".
+bool is_command(const std::string& line) { return line.starts_with("$ "); }
+
+// True when a block is a terminal session: its first line holds a command.
+bool is_session(const std::vector<std::string>& block) { return !block.empty() && is_command(block[0]); }
+
+// True when a line below a command is output to look for: neither blank
+// nor a comment.
+bool is_output(const std::string& line) {
+    const size_t b = line.find_first_not_of(' ');
+    return b != std::string::npos && line[b] != '#';
+}
+
+// A command of a session (without its prompt) and the lines that follow it,
+// without the empty lines at their end.
+struct SessionStep {
+    std::string command;
+    std::vector<std::string> following;
+};
+
+// The steps, in order, of a block that is a session.
+std::vector<SessionStep> session_steps(const std::vector<std::string>& block) {
+    std::vector<SessionStep> steps;
+    for (const std::string& line : block) {
+        if (is_command(line)) {
+            steps.push_back({line.substr(2), {}});
+        } else {
+            steps.back().following.push_back(line);
+        }
+    }
+    for (SessionStep& step : steps) drop_trailing_empty(step.following);
+    return steps;
 }
 
 // Plays a block of a terminal session: "$ cat FILE" followed by lines
 // writes FILE with them; any other "$ command" runs and must succeed, and
 // the lines that follow it (but comments) must be in its output.
 void play_session(const TempDir& dir, const std::vector<std::string>& block) {
-    for (size_t i = 0; i < block.size();) {
-        ASSERT_EQ(block[i].rfind("$ ", 0), 0u) << "a session line without a command: " << block[i];
-        const std::string command = block[i].substr(2);
-        std::vector<std::string> following;
-        for (++i; i < block.size() && block[i].rfind("$ ", 0) != 0; ++i) following.push_back(block[i]);
-        while (!following.empty() && following.back().empty()) following.pop_back();
+    ASSERT_TRUE(is_session(block)) << "a session line without a command: " << joined(block);
+    for (const auto& [command, following] : session_steps(block)) {
         std::smatch file;
         if (std::regex_match(command, file, std::regex(R"(cat (\S+))")) && !following.empty()) {
-            std::string text;
-            for (const std::string& line : following) text += line + "\n";
-            dir.write(file[1], text);
+            dir.write(file[1], joined(following));
             continue;
         }
         const ProgramResult r = run_shell(dir, command);
         ASSERT_EQ(r.exit_code, 0) << "$ " << command << "\n" << r.output;
         for (const std::string& line : following) {
-            if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
+            if (!is_output(line)) continue;
             EXPECT_TRUE(std::regex_search(r.output, output_pattern(line)))
                 << "$ " << command << "\nwithout the line: " << line << "\n" << r.output;
         }
@@ -158,9 +191,9 @@
     link_trees(work);
     int sessions = 0, compiles = 0;
     for (const auto& block : blocks) {
-        if (block.empty() || block[0].rfind("$ ", 0) != 0) continue;
+        if (!is_session(block)) continue;
         ++sessions;
-        for (const std::string& line : block) compiles += line.rfind("$ gcc ", 0) == 0 ? 1 : 0;
+        for (const std::string& line : block) compiles += line.starts_with("$ gcc ") ? 1 : 0;
         play_session(work, block);
         if (HasFatalFailure()) break;
     }
@@ -188,8 +221,7 @@
 TEST(ReadmeTest, HandStepsBringANodeUpAndDown) {
     const auto blocks = readme_blocks("### Starting and stopping a node by hand");
     ASSERT_FALSE(blocks.empty());
-    std::string script = "set -e\n";
-    for (const std::string& line : blocks[0]) script += line + "\n";
+    const std::string script = "set -e\n" + joined(blocks[0]);
     TempDir work;
     link_trees(work);
     const ProgramResult r = run_shell(work, script, {{"TMPDIR", work.root()}});
